Editing a medication's last dose goes wrong around daylight saving changes. If a new date puts the kept time of day in the skipped hour, the stored dose is erased, yet the edit counts as accepted. A typed time in that hour is ignored but also reported as accepted. Re-entering the unchanged date or time of a dose from the first pass of the repeated hour moves it to the second. Wanted: refuse impossible local times and keep the stored dose, leave unchanged entries alone, and use the day's first moment when no time is given and midnight is skipped.

The last dose is stored in UTC and edited through two cells, a date and a time, both in local time. StoreMedCell combines the typed half with the other half of the stored local moment and passes the result to LocalToUtc. That function returns an empty optional for a local time the zone skips, and it takes a repeated local time as standard time. Neither outcome is handled properly by the two cases that call it.

The date case is the worse one, because it ends in `value_or(UnsetDate)` and then returns true. Take New York and a dose at 2:30 AM on 7 March 2026, which is 07:30 UTC. Typing 3/8/2026 keeps the 2:30 AM, but the clock jumps from 2:00 to 3:00 that night, so LocalToUtc returns nothing. The present lines store UnsetDate, which is -1.0, and report success. Both cells go blank and a clinical fact is gone without any sign that something failed.

The time case does less damage but still misleads. With a dose at noon on 8 March 2026, typing 2:30 AM leaves the stored dose alone, because SetLastDose runs only when the conversion gives a value. The function nevertheless returns true, so the caller is told the time was accepted while the record still says noon. The medication window passes this result on to its grid, which probably uses it to decide whether the edit took effect.

The autumn change has a quieter fault. A dose at 05:30 UTC on 1 November 2026 is 1:30 AM daylight time in New York, the first pass through the repeated hour. If the user enters 11/1/2026 again in the date cell, the rebuilt local moment is 1:30 AM once more, and LocalToUtc resolves it to standard time, which is 06:30 UTC. The dose moves by an hour although nothing on the screen changed. A grid editor that commits its text when the user merely leaves the cell would be enough to cause this.

Both cases need the same answer, so I put it in one helper, StoreLocalLastDose. It first compares the requested local moment with the one currently shown, and if they are the same it returns true without touching the record. Otherwise it converts, returns false when there is no UTC moment, and stores the value only when there is one. For the March example the result is false and 07:30 UTC on 7 March stays in place. For the November example the result is true and the dose remains at 05:30 UTC.

I compare with MilliSecondsBetween instead of `==`, because the moments are doubles built from a day plus a fraction, and the last bits may differ after the sum. A tolerance of a whole second would be wrong, since a typed correction of a fraction of a second up to the next whole second would then be swallowed. A time that really differs still goes through LocalToUtc, so a newly typed time in the repeated hour is standard time as before.

I considered shifting a skipped time forward to the next valid one instead of refusing it. For a time that somebody typed or that was recorded earlier, that would invent a dose time nobody entered. Refusal already has a meaning here: an unreadable date returns false and the cell keeps its stored dose. The user can then correct the time first and move the date afterwards.

Refusal alone would create a new problem where midnight is only a default. Some zones change their clocks at midnight, so a date typed on a row without an earlier dose would be refused outright, and typing the time first does not help because a time without a date is not stored. In Havana, 8 March 2026 starts at 1:00 AM. The present lines store UnsetDate for that date; with StartOfLocalDay the row gets 1:00 AM local, which is 05:00 UTC. Qt's `QDate::startOfDay` with a zone supplies that moment, and on an ordinary day it is midnight, so the usual result is unchanged. An emptied time cell uses the same default.

The comments need to follow. The remark that the time is midnight without an earlier dose is no longer exact, nor is the one about an emptied time. I also state above StoreMedCell that false leaves the row as it was, since a skipped local time now counts as a refusal, and the file's opening comment should mention the clock-change rules. The signature stays as it is.

Tests should name the zone explicitly so that they do not depend on the machine. They should pin the refused date and the refused time in New York with the stored UTC value checked afterwards, the same date and the same time entered again for 05:30 UTC on 1 November, and the Havana date on an empty row. An ordinary move, such as noon carried to a date ten days later, should sit beside them to show that normal edits still give the same moment.

@@ -1,8 +1,10 @@
 /*
  * Translates between the medication list and the grid and summary boxes that edit it.
  * PaddedMedList prepares the rows, MedCell reads their cells and StoreMedCell changes them,
- * converting last doses between UTC and local time on the way. SummaryOfStoredRows condenses the
- * flags repeated on the rows into one set, and ApplySummary spreads such a set over the rows
+ * converting last doses between UTC and local time on the way. A last dose typed into the hour
+ * that a clock change skips is refused, and one entered again unchanged keeps its UTC moment.
+ * SummaryOfStoredRows condenses the flags repeated on the rows into one set, and ApplySummary
+ * spreads such a set over the rows
  * again. The functions keep no state of their own; all of it lives in the list.
  */
 #include "MedReconcileRules.h"
@@ -28,6 +30,27 @@
     // Values up to 2 count as no dose, which leaves both the date and the time cell blank.
     if (AMed.LastDose() <= 2) return std::nullopt;
     return UtcToLocal(AMed.LastDose(), AZone);
+}
+
+// The first moment of the local day: midnight, or the time the clock jumps to where midnight is
+// skipped (1:00 in a zone that begins daylight saving time at 0:00).
+TDateTime StartOfLocalDay(TDateTime ADay, const QTimeZone &AZone)
+{
+    return ADay + FromQTime(ToQDate(ADay).startOfDay(AZone).time());
+}
+
+// Stores a last dose given as a local moment. False, with the stored dose kept, for a moment that
+// the zone skips.
+bool StoreLocalLastDose(TMedReconcile &AMed, TDateTime ALocal, const QTimeZone &AZone)
+{
+    // In the repeated hour two UTC moments show the same local time, and LocalToUtc always takes
+    // the one in standard time. An unchanged entry must not move a dose from one to the other.
+    const auto shown = LocalLastDose(AMed, AZone);
+    if (shown && MilliSecondsBetween(*shown, ALocal) == 0) return true;
+    const auto utc = LocalToUtc(ALocal, AZone);
+    if (!utc) return false;
+    AMed.SetLastDose(*utc);
+    return true;
 }
 } // namespace
 
@@ -75,6 +98,8 @@
     }
 }
 
+// False leaves the row as it was. A last dose is refused when its text does not read and when the
+// local time it gives does not exist on that day.
 bool StoreMedCell(TMedReconcile &AMed, int AColumn, const QVariant &AValue, const QTimeZone &AZone)
 {
     const QString text = AValue.isNull() ? QString() : AValue.toString();
@@ -93,20 +118,20 @@
         if (!day) return false;   // refused: the cell keeps the stored last dose
         const auto local = LocalLastDose(AMed, AZone);
         // A new date keeps the time of day: noon on day 45000 moved to day 45010 gives 45010.5
-        // local. Without an earlier dose the time is midnight.
-        const TDateTime time = local ? TimeOf(*local) : 0.0;
-        AMed.SetLastDose(LocalToUtc(*day + time, AZone).value_or(UnsetDate));
-        return true;
+        // local. Without an earlier dose the day's first moment is taken, which is midnight
+        // unless a clock change skips it.
+        const TDateTime moved = local ? *day + TimeOf(*local) : StartOfLocalDay(*day, AZone);
+        return StoreLocalLastDose(AMed, moved, AZone);
     }
     case mcLastDoseTime: {
         const auto local = LocalLastDose(AMed, AZone);
         if (!local) return true;   // a time without a date gives no last dose
         const auto typed = ParseTimeText(text);
         if (!typed && !text.trimmed().isEmpty()) return false;
-        // An emptied time means midnight of the same local day, not an unset dose.
-        const TDateTime time = typed.value_or(0.0);
-        if (const auto utc = LocalToUtc(DateOf(*local) + time, AZone)) AMed.SetLastDose(*utc);
-        return true;
+        // An emptied time means the first moment of the same local day, not an unset dose.
+        const TDateTime day = DateOf(*local);
+        const TDateTime moved = typed ? day + *typed : StartOfLocalDay(day, AZone);
+        return StoreLocalLastDose(AMed, moved, AZone);
     }
     case mcAdmission: {
         bool c = false, d = false;
